A music track can carry an offset time, but the song schedule ignores it: the track's messages go out as if the offset were 0. Make the schedule place a music track's messages at their own time plus that offset. Where a negative offset moves things before the song's start, a note should sound only for the part that remains, or not at all if it is already over, and other messages should go out at the start. The song's end and the check for anything to play must agree with this. Tracks with offset 0 must schedule exactly as today, and tempo changes stay where they are.

Every message of a song's events is made in forEventMessages, and its position there is simply event.time. The function receives the StoredEvent but not its track, so it has no way to know which track the event belongs to. TrackData has an offsetTime next to its events, with a default of 0.0, and it is a property that callers can set. Setting it therefore has no effect on the messages that come out of here, which is surprising for anyone who shifts a track and then plays the song.

Since forEventMessages is the one source of the events' messages, the offset belongs there. I pass it the TrackData as well as the event and compute the position as event.time + track.offsetTime. Shifting the keys later, while the tracks are merged, looks smaller but goes wrong for negative offsets. By then a note is already split into an on and an off with fixed ranks, and moving both to the start could leave an off ranked as the end of an earlier note at the very moment its own note begins.

Positive offsets are easy, but negative ones need a rule, because a song has no moments before beat 0. Clamping everything to 0 would be the shortest rule, yet it would pile all the earlier notes into one chord at the start. I prefer to treat notes by what is left of them. A note that is over by beat 0 gives no messages, and one that reaches past beat 0 starts there with its remaining duration. Channel messages and raw data do go out at beat 0, in track order, because a program change or controller that was skipped would leave the instrument in the wrong state for the notes that follow.

Take a resolution of 480 ticks per beat and a note at beat 1 lasting 2 beats. Today its on falls on tick 480 and its off on tick 1440, whatever the offset is. With an offset of 4 the shifted position is 5, so the on moves to tick 2400 and the off to tick 3360. With an offset of -4 the shifted position is -3, which puts 3 beats before the start. The duration of 2 does not exceed that, so the note is left out. A note at beat 3 lasting 2 beats, with the same offset of -4, loses 1 beat and sounds from tick 0 to tick 480, whereas today it runs from tick 1440 to tick 2400.

The order within a track survives this. The events are sorted by time, adding a constant keeps them sorted, and so does taking the maximum with 0.0. The messages of a track are made on demand and rely on that property. With an offset of 0.0 the sum equals event.time, which is never negative for a stored event, so the position is the same value as before and the branch that shortens notes is not entered.

TrackMessages currently keeps a pointer to the event vector. I could add a double for the offset, but there is one such object per track and a song may have very many, so the class is meant to stay small. Replacing the pointer with one to the TrackData gives access to both the events and the offset at no extra size. Dropping events as they are used still works on the same vector, and the TrackData itself outlives that.

The other two users of forEventMessages have to follow. forEachSongMessage now resolves the handle itself, because it needs the track and not only its events, and a stale handle still gives nothing. holdsSongMessages passes the track too, so a song of notes alone that all end before the start reports nothing to play. The fuzzer and the round-trip test compare songEndSeconds with the schedule's endSeconds, so both paths must apply the same rule, and sharing one function ensures that.

A test should pin down a positive offset, a note cut by the start, a note that is over by then, and a program change moved to beat 0, each with songEndSeconds equal to endSeconds. The MIDI file writer makes its keys from event.time directly, so a saved file still ignores the offset; that is a separate decision. It remains to be checked that no player already adds the offset itself, and that setting the property refuses values that are not finite.

@@ -30,16 +30,26 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
 
-// Calls add(key, bytes) for each message of the event that a song sends (a note gives its on and its off);
+// Calls add(key, bytes) for each message of the track's event that a song sends (a note gives its on and its off);
 // bytes is one complete MIDI message, valid for the call.
+// The event lies at its time plus the track's offset. Where an offset below 0 moves it before the song's start, a
+// note sounds from the start for the part of it that is left, or not at all when it is over by then; any other
+// message goes out at the start, so that the instrument is set up for what follows.
 template <typename Add>
-void forEventMessages(const StoredEvent& event, double ticksPerBeat, std::uint32_t& order, Add add) {
-  const double beats = event.time;
+void forEventMessages(const TrackData& track, const StoredEvent& event, double ticksPerBeat, std::uint32_t& order,
+                      Add add) {
+  const double shifted = event.time + track.offsetTime;
+  const double beats = std::max(0.0, shifted);
   const std::uint8_t* record = event.record.data();
   const std::uint32_t size = event.size;
   if (event.type == kMusicEventType_MIDINoteMessage && size >= sizeof(MIDINoteMessage)) {
     MIDINoteMessage note{};
     std::memcpy(&note, record, sizeof note);
+    const double lost = beats - shifted;  // the beats between the note's shifted position and the song's start
+    if (lost > 0.0) {
+      if (note.duration <= lost) return;
+      note.duration = static_cast<float>(note.duration - lost);
+    }
     const auto channel = static_cast<std::uint8_t>(note.channel & 0x0F);
     const NoteKeys keys = noteKeys(beats, note.duration, ticksPerBeat, channel, note.note, order);
     const std::array<std::uint8_t, 3> on{keys.on.status, note.note, note.velocity};
@@ -72,7 +82,10 @@
 // forEventMessages for each event of the track, in the track's order.
 template <typename Add>
 void forEachSongMessage(const MusicTrack& track, double ticksPerBeat, std::uint32_t& order, Add add) {
-  for (const StoredEvent& event : eventsOf(track)) forEventMessages(event, ticksPerBeat, order, add);
+  const ResolvedTrack resolved = resolve(track);
+  if (resolved.track == nullptr) return;
+  for (const StoredEvent& event : resolved.track->events)
+    forEventMessages(*resolved.track, event, ticksPerBeat, order, add);
 }
 
 // The tick of the song's last message, or nothing for a song without messages.
@@ -96,9 +109,8 @@
 // the object stays small.
 class TrackMessages {
  public:
-  TrackMessages(std::vector<StoredEvent>& events, bool drop, std::size_t notes, double ticksPerBeat,
-                std::uint32_t firstOrder)
-      : events_(&events), ticksPerBeat_(ticksPerBeat), order_(firstOrder), drop_(drop) {
+  TrackMessages(TrackData& track, bool drop, std::size_t notes, double ticksPerBeat, std::uint32_t firstOrder)
+      : track_(&track), ticksPerBeat_(ticksPerBeat), order_(firstOrder), drop_(drop) {
     messages_.reserveEnds(notes);
     fill();
   }
@@ -113,12 +125,13 @@
 
  private:
   void fill() {
-    while (next_ < events_->size() && !messages_.ready(false)) {
-      forEventMessages((*events_)[next_++], ticksPerBeat_, order_, [&](const SongOrderKey& key, auto bytes) {
+    const std::vector<StoredEvent>& events = track_->events;
+    while (next_ < events.size() && !messages_.ready(false)) {
+      forEventMessages(*track_, events[next_++], ticksPerBeat_, order_, [&](const SongOrderKey& key, auto bytes) {
         messages_.add({key, MessageBytes(bytes)});
       });
     }
-    if (drop_ && (next_ - droppedUntil_ >= kDropStep || next_ == events_->size())) dropUsed();
+    if (drop_ && (next_ - droppedUntil_ >= kDropStep || next_ == events.size())) dropUsed();
   }
 
   // The events used, reset to empty (which frees what they kept on the heap and leaves their bytes zero), and the
@@ -126,7 +139,7 @@
   // time, and the pages of each step given back, since ending an event reads it: ended at once, the track would be
   // held whole again.
   void dropUsed() {
-    std::vector<StoredEvent>& events = *events_;
+    std::vector<StoredEvent>& events = track_->events;
     for (std::size_t i = droppedUntil_; i < next_; ++i) events[i] = StoredEvent{};
     givePagesBackBefore(events, next_);
     droppedUntil_ = static_cast<std::uint32_t>(next_);
@@ -142,7 +155,7 @@
   // Events used between two drops: those of a large page.
   static constexpr std::size_t kDropStep = kLargePageBytes / sizeof(StoredEvent);
 
-  std::vector<StoredEvent>* events_;
+  TrackData* track_;
   std::size_t next_ = 0;
   double ticksPerBeat_;
   std::uint32_t order_;
@@ -167,7 +180,7 @@
       const std::span<const StoredEvent> events = track->events;
       std::size_t notes = 0;
       for (const StoredEvent& event : events) notes += event.type == kMusicEventType_MIDINoteMessage ? 1 : 0;
-      tracks_.emplace_back(track->events, dropEvents, notes, ticksPerBeat_, order_);
+      tracks_.emplace_back(*track, dropEvents, notes, ticksPerBeat_, order_);
       order_ += 2 * static_cast<std::uint32_t>(events.size());
       count += events.size() + notes;
     }
@@ -322,7 +335,8 @@
   for (const std::unique_ptr<TrackData>& track : sequence->tracks) {
     for (const StoredEvent& event : track->events) {
       bool sends = false;
-      forEventMessages(event, sequence->timeResolution, order, [&sends](const SongOrderKey&, auto) { sends = true; });
+      forEventMessages(*track, event, sequence->timeResolution, order,
+                       [&sends](const SongOrderKey&, auto) { sends = true; });
       if (sends) return true;
     }
   }
